The start-up styling tests check the actual switch tint colour and the two shadow images only on system version 6.1. When the tests run across versions, they ask only whether a tint colour is valid and whether the shadow images are set. A wrong tint, a tab bar shadow of the wrong height or a visible navigation bar shadow on another version would therefore pass. Please have the version cases check these three values wherever they expect them, and name the offending value on failure. The existing checks that they are absent on older systems must stay.

The styling is described by a table of StyleRow entries, each a name and a predicate over Appearance. Three values stand outside that table: the switch tint colour, the tab bar shadow image and the navigation bar shadow image. They are asserted by hand after the loop in the test that uses system version 6.1. That test requires the tint to equal QColor(229, 230, 236), the tab bar shadow to be 3 points high, and the navigation bar shadow to be set to a null image.

The parameterised version test covers the same three values much more loosely. It compares look.switchTintColor().isValid() with c.tint, and has_value() of each shadow image with c.shadows. Those comparisons say whether something was set, but not whether it is the right thing. The cause is that StyleRow cannot express a value that appears later than the rest. The loop holds every row to the single flag c.styled, so a tint row in the table would be expected on systems that are styled but take no tint.

Take a case such as VersionCase{"7.1", true, true, true} and suppose the styling set the tint to QColor(200, 200, 200) there. Today isValid() gives true, c.tint is true, and the case passes. Once the tint is a row of its own group, its predicate gives false while the case expects true, so the case fails and prints switchTintColour.

The navigation bar shadow shows the same weakness more subtly. Appearance distinguishes an unset shadow, which draws the bar's own hairline, from a null image, which draws none. If the styling supplied a real image, has_value() would still be true and the present version check would accept it. The new row requires both has_value() and isNull(), so a non-null image fails it.

I therefore give each row a group that says which flag of a version case governs it. The groups are Base, SwitchTint and Shadows, matching the three flags that VersionCase already carries. The group is the last member of StyleRow and defaults to Base, so the rows that give only a name and a predicate keep their form and their meaning. Only the three new rows need to name a group.

The obvious alternative is to copy the three exact assertions into the version test behind if (c.tint) and if (c.shadows). That would work, but the expected colour and height would then be written twice, and the next value that depends on the version would need the same treatment again. Another option is a minimum version number on each row. That would make the test compare versions itself and repeat the logic it is meant to check, whereas the explicit flags keep the expected outcome as plain data.

The mapping from group to flag belongs on VersionCase, as a small member function named expects. The type stays an aggregate, because a member function does not affect brace initialisation, so cases written as a version string and three flags still compile. The switch names each enumerator without a default label, which lets a compiler with the usual warnings point out a group added later without a flag. The return false after the switch only closes the path that no enumerator takes.

With the three values in the table, the hand-written assertions of the 6.1 test become redundant. Its loop demands that every row passes, regardless of group, so it still checks the exact tint, the height of 3 and the null navigation bar shadow. The ASSERT_TRUE calls guarded the dereferences of the optionals. In the rows, has_value() stands to the left of &&, so a missing image makes the row false and is never dereferenced. What changes is the failure output: it names the row instead of printing the actual colour or height, as the table's other rows already do.

The three looser comparisons in the version test must not go, however. A row gives false both when its value is unset and when it is set to something wrong. Take VersionCase{"5.1.1", true, false, false} and a styling that set a stray colour there: the tint row would give false, which is exactly what the case expects. Only the isValid() comparison catches the stray colour, and the has_value() comparisons do the same for stray shadow images. I keep all three and add a comment saying why, so that nobody later takes them for duplicates.

For that same 5.1.1 case with correct styling, the Base rows are expected to be true, and the tint and shadow rows false. An unset tint is an invalid QColor, which does not equal QColor(229, 230, 236), and an unset shadow fails has_value(). For a case with all three flags false, every row is expected to be false, just as the loop demands today.

The new expectations are slightly stronger than before, so I have to consider whether the program meets them. The exact values are already required at 6.1. The platform documents both the switch tint and the navigation bar's shadow property as available on systems 6.0 and later, with no further distinction between versions. The styling therefore probably sets the same three values on each of those systems, and a difference there is precisely what this test should reveal. The test code itself needs nothing beyond the Appearance getters it already calls.

Some comments have to follow. The one above VersionCase says that styled means every row passes, which stops being true once some rows follow tint or shadows. The opening comment describes a row as only a name and a predicate, so it has to mention the group as well. The explanation that the navigation bar shadow is set but null, and not set at all below 6.0, moves with the check into its row, where a reader might otherwise take the isNull() test for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up styling that AppDelegate::setupCustomStyling applies to the shared
  * Appearance. A table of rows, each pairing a name with a predicate over Appearance, describes the
- * styled values. One test runs the whole table with system version 6.1; a parameterised test runs
- * it across versions to check which groups of values appear. The fixture resets the shared
+ * styled values; each row also belongs to a group of values that appear from the same system
+ * version on. One test runs the whole table with system version 6.1; a parameterised test runs it
+ * across versions to check that exactly the expected groups have their values. The fixture resets
+ * the shared
  * Appearance before and after each case and resets DeviceInfo after, because both are process-wide
  * state that the tests change.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The values that appear together from some system version on; VersionCase has a flag for each.
+enum class StyleGroup {
+    Base,       // set whenever the system is styled at all
+    SwitchTint, // the switch's tint colour besides its on colour
+    Shadows,    // the shadow images of the tab bar and the navigation bar
+};
+
 // What one styling value must be after the start-up styling.
 struct StyleRow
 {
@@ -31,6 +40,8 @@
     const char *name;
     // Returns true only when the value matches what the styling should have set.
     std::function<bool(const Appearance &)> check;
+    // Decides on which system versions the value is expected; most rows leave the default.
+    StyleGroup group = StyleGroup::Base;
 };
 
 // True only when attributes are set, both colours match, the shadow offset is (0, 1), and a font
@@ -141,6 +152,23 @@
                               Fonts::boldSystemFont(10));
      }},
     {"switchOnColour", [](const Appearance &a) { return a.switchOnTintColor() == QColor(82, 152, 215); }},
+    // The remaining values are not set on every styled system, so each row names its group.
+    {"switchTintColour", [](const Appearance &a) { return a.switchTintColor() == QColor(229, 230, 236); },
+     StyleGroup::SwitchTint},
+    {"tabBarShadow",
+     [](const Appearance &a) {
+         const std::optional<Image> shadow = a.tabBarShadowImage();
+         return shadow.has_value() && shadow->height() == 3;
+     },
+     StyleGroup::Shadows},
+    {"navigationBarShadow",
+     [](const Appearance &a) {
+         // The navigation bar shadow is set, but to a null image; on versions below 6.0 it is not
+         // set at all.
+         const std::optional<Image> shadow = a.navigationBarShadowImage();
+         return shadow.has_value() && shadow->isNull();
+     },
+     StyleGroup::Shadows},
 };
 
 } // namespace
@@ -172,23 +200,31 @@
     const Appearance &look = Appearance::shared();
     for (const StyleRow &row : kRows)
         EXPECT_TRUE(row.check(look)) << row.name;
-    EXPECT_EQ(look.switchTintColor(), QColor(229, 230, 236));
-    ASSERT_TRUE(look.tabBarShadowImage().has_value());
-    EXPECT_EQ(look.tabBarShadowImage()->height(), 3);
-    ASSERT_TRUE(look.navigationBarShadowImage().has_value());
-    // The navigation bar shadow is set, but to a null image; on versions below 6.0 it is not set
-    // at all.
-    EXPECT_TRUE(look.navigationBarShadowImage()->isNull());
-}
-
-// Expected outcome for one version: styled means every row passes, tint means the switch tint
-// colour is valid, shadows means both shadow images are set.
+}
+
+// Expected outcome for one version: styled means every row of the Base group passes, tint means
+// the switch tint colour is set and its row passes, shadows means both shadow images are set and
+// their rows pass. A false flag means that the rows of its group fail.
 struct VersionCase
 {
     const char *version;
     bool styled;
     bool tint;
     bool shadows;
+
+    // Whether the rows of the group pass on this version.
+    bool expects(StyleGroup group) const
+    {
+        switch (group) {
+        case StyleGroup::Base:
+            return styled;
+        case StyleGroup::SwitchTint:
+            return tint;
+        case StyleGroup::Shadows:
+            return shadows;
+        }
+        return false;
+    }
 };
 
 // Lets gtest show a case by its version string in failure output.
@@ -210,7 +246,9 @@
     const Appearance &look = Appearance::shared();
     EXPECT_EQ(!look.isEmpty(), c.styled);
     for (const StyleRow &row : kRows)
-        EXPECT_EQ(row.check(look), c.styled) << row.name;
+        EXPECT_EQ(row.check(look), c.expects(row.group)) << row.name;
+    // A row also fails on a wrong value, so a failing row does not show that nothing was set;
+    // these checks do.
     EXPECT_EQ(look.switchTintColor().isValid(), c.tint);
     EXPECT_EQ(look.tabBarShadowImage().has_value(), c.shadows);
     EXPECT_EQ(look.navigationBarShadowImage().has_value(), c.shadows);
